At start the fonts are read ahead on a helper thread, purely so that the first window appears sooner. Today a failure of that step ends the whole program: if the thread cannot be created, or if its work throws, the exception leaves main and the process aborts. Losing a time saving should not cost the user the program. When reading the fonts ahead fails, the start should carry on without it and say so, with the reason, in one notice on standard error. A start where the reading succeeds should behave as it does now.

The comment above the helper thread in main says what the thread is for: the first text laid out has to read fontconfig's configuration and Qt's font lists, and doing that on the other core shortens the way to the first window. FcInit runs at once, and DesignWindow::WarmFonts runs after Release, when the application object exists. None of this produces a value that main uses later. It is an optimisation, and its failure should be treated as one.

The present lines do not treat it that way. The ks::StartupThread object is constructed directly in main, outside any try block, and fonts.Join() near the end is also unprotected. I know from its header that StartupThread holds a std::thread, and that Join rethrows whatever the thread's work threw. So there are two points where an exception can leave main, and an exception that leaves main calls std::terminate.

The first point is the construction. The std::thread constructor throws std::system_error when the system refuses a thread, for example because the user's process limit is reached at that moment. This happens before QApplication exists, so the user gets an abort and no window. The second point is the join. If WarmFonts throws std::bad_alloc, for instance, the exception is kept and comes back just before app.exec(), when the shell has already been started and a named design file may already have been passed to OpenDesignAtStart.

Two examples show the difference. With a refused thread, the present code aborts at the declaration of fonts. The new code catches the std::system_error, leaves the optional empty, reports its what() text, typically "Resource temporarily unavailable", and goes on to construct QApplication. With a std::bad_alloc from WarmFonts, the present code aborts at fonts.Join(). The new code reports the exception's text there and then reaches app.exec().

For the join alone, replacing Join with Finish would be the smallest change, because Finish waits for the thread without rethrowing. I decide against it because the failure would then vanish silently, and a slow first window would have no explanation. It would also do nothing for the construction. Catching the exception at the join keeps the reason, and the scope guard still uses Finish, where a throw would be wrong.

For the construction I need an object that may be absent, and std::optional fits. StartupThread can be neither copied nor moved, but emplace builds it in place, and an emplace whose constructor throws leaves the optional empty. The alternative is one try block around the rest of main, but that would also swallow exceptions from the shell, the bus and the preferences, which have nothing to do with fonts. Two small helpers in the unnamed namespace keep the catches narrow and main readable.

Since fonts can now be empty, each use has to allow for it. Release is called only when there is a thread, the scope guard calls Finish only when there is a thread, and JoinFonts returns at once without one. The optional stays declared before app, as the thread object is today, so the order of destruction is unchanged. The guard still makes sure that the thread has ended before the application object goes, on the early return after a hand-over too.

On the failing join path, Finish runs later on a thread that Join has already waited for. That is no new demand, because a normal run today also calls Join and then Finish from the guard. The header describes the rethrow as coming after the thread's end, so a Join that throws should leave the object in the same state as one that returns. I take that from the header, and it is worth confirming in the implementation.

The report goes through ks::Notices, the logging category that the program uses for its own lines on standard error. It works before QApplication exists, which the construction case needs. The join also gets a catch-all handler, because a thread can hand back an exception that does not derive from std::exception; that one is reported as "unknown error". The construction catches std::exception only, which covers std::system_error and std::bad_alloc. FcInit's return value is ignored today and stays ignored, since it signals failure without throwing.

Some limits remain. If threads are refused for longer than a moment, other parts of the start, such as Qt's platform plugin or its D-Bus support, probably want threads too, and how they cope still has to be checked. This change only promises that the font reading itself is not what ends the program. When a launch hands its file over and returns early, a failure in the font work stays unreported, as it does now, because only the guard's Finish runs there.

A test should pin down both failures and the normal case. Making thread creation fail just once, with a preloaded pthread_create that returns EAGAIN for its first call, should give one notice and a program that reaches its event loop. A thread whose work throws should give the same at the join. A start without a fault should print no such notice, and its first window should still wait for the reading to end, because JoinFonts stands directly before app.exec().

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,39 @@
     ks::CompanionLauncher launcher_;
 };
 
+// The fonts are read ahead only to show the first window sooner: what is not
+// read by then, Qt reads as it lays that window out. So a failure costs some
+// time, not the program, and one notice gives its reason.
+void ReportFontsNotReadAhead(const char* reason)
+{
+    qCWarning(ks::Notices, "the fonts could not be read ahead: %s", reason);
+}
+
+// Starts the helper thread that reads the fonts; `fonts` stays empty when the
+// system gives no thread.
+void StartReadingFonts(std::optional<ks::StartupThread>& fonts)
+{
+    try {
+        fonts.emplace([] { FcInit(); }, [] { ks::DesignWindow::WarmFonts(); });
+    } catch (const std::exception& e) {
+        ReportFontsNotReadAhead(e.what());
+    }
+}
+
+// Waits for the helper thread, if there is one. What its work threw is
+// reported and goes no further.
+void JoinFonts(std::optional<ks::StartupThread>& fonts)
+{
+    if (!fonts) return;
+    try {
+        fonts->Join();
+    } catch (const std::exception& e) {
+        ReportFontsNotReadAhead(e.what());
+    } catch (...) {
+        ReportFontsNotReadAhead("unknown error");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +88,17 @@
     // The first text laid out reads fontconfig's configuration (some fifty
     // files) and then Qt's font lists: on the way to the first window. Both
     // are read on the other core instead, while the display and the bus are
-    // joined; Qt's part needs the application object.
-    ks::StartupThread fonts([] { FcInit(); }, [] { ks::DesignWindow::WarmFonts(); });
+    // joined; Qt's part needs the application object. Without a helper
+    // thread `fonts` is empty and the first window reads them itself.
+    std::optional<ks::StartupThread> fonts;
+    StartReadingFonts(fonts);
     QApplication app(argc, argv);
-    fonts.Release();
+    if (fonts) fonts->Release();
     // Every way out of main from here, the hand-over's early one included,
     // waits for the fonts before the application object they use goes.
-    const auto fontsDone = qScopeGuard([&fonts] { fonts.Finish(); });
+    const auto fontsDone = qScopeGuard([&fonts] {
+        if (fonts) fonts->Finish();
+    });
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setOrganizationName(QStringLiteral("Tessaly"));
     QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
@@ -93,6 +132,8 @@
     });
     bus.setDesignReceiver([&shell](const QString& path) { shell.OpenHandedDesign(path); });
     if (!design.file.isEmpty()) shell.OpenDesignAtStart(design.file);
-    fonts.Join();  // the loop lays out the first window once the fonts are read
+    // The loop lays out the first window once the reading has ended, well or
+    // not.
+    JoinFonts(fonts);
     return app.exec();
 }
